On X11 and similar desktops, users expect selected text to be available at once for a middle-click paste. The script editor does not take part in this: selecting text with the mouse, with Shift and the navigation keys or with Select All offers nothing to other windows, and a middle click in the text only places the caret. Where the platform has such a selection, please offer text selected in these ways, and let a middle click in the text insert the current selection at the clicked position. The ordinary clipboard, gutter clicks and platforms without that selection must behave as they do now.

Qt exposes the X11 primary selection as a second mode of `QClipboard`, and `supportsSelection()` says whether the platform has it. The places where the user completes a selection here only set `FSelStart` and `FSelEnd` or call `ExtendSelection()` or `SelectWordAt()`. None of them passes the text on, so another window has nothing to paste with its middle button. In the other direction, `mousePressEvent` does not look at `event->button()` where it decides what to do with the selection. It checks only for Shift, so a middle press extends or clears the selection exactly as a left press does.

The feature therefore has two halves, offering and inserting. For offering I want one small helper, `PublishSelection`, called wherever a user's selection is finished. It takes the editor by const reference and needs only `HasSelection()` and `SelText()`, which are public. For that reason it can be a function local to this file, and the class declaration stays as it is.

The obvious alternative is to publish inside `CopyToClipboard`, but that misses the point of the primary selection, which is that no copy command is needed. Publishing on every mouse move is another option. However, it would build the selected text and hand it to the clipboard repeatedly during a drag, while only the final range matters. The end of `mouseReleaseEvent` is a better place, because a drag, a Shift+click and a double-click each have their selection complete by the time the button goes up. Keyboard selection has no such final event, so the Shift branch of the navigation tail publishes after each `ExtendSelection()`.

An empty range needs care. `SelectAll` on a single empty line sets `FSelStart` to (1, 1) and computes `FSelEnd` as (1, 1) too. `HasSelection()` only tests whether the start column is nonzero, so it returns true although there is no text. Publishing then would replace useful text from another window with an empty string. The helper therefore skips empty text as well as a missing selection. The same check probably also covers a tiny mouse movement that anchors a selection without leaving its character cell.

For inserting, the test is a middle button, a position at or right of the gutter boundary, and a platform that supports the selection. When all three hold, the press keeps the caret placement it already does through `SetPos(p.x(), p.y())`, clears the editor's own selection and inserts the primary text with `SetSelText`. Clearing comes first because `SetSelText` replaces whatever is selected, and a middle click should not delete the user's highlighted text. The text that was published earlier is a separate copy held by the clipboard, so clearing the highlight does not lose it.

Take the line "abcd", a primary selection holding "XY", and a middle press that `MousePos` turns into column 3. Under the present lines the caret moves to column 3, any selection is cleared, and the line stays "abcd". Under the new lines the caret moves to the same place and "XY" goes in there, which gives "abXYcd". If the primary selection is empty, the press still moves the caret and clears the selection, and no text changes. For the other half, selecting "bc" by Shift and the Right key today leaves the primary selection untouched. Afterwards it holds "b" after the first key press and "bc" after the second.

A middle press must not start a drag, or moving the mouse slightly before the release would select part of the text around the insertion. The press has probably set `FDown` by then, so the paste branch resets it before returning. It also sets `FMoved` after the insertion, so that typing that follows should not be merged into the same undo step. That matches how I understand the flag, but the undo grouping itself still has to be checked.

Two quick middle clicks arrive as a press followed by a double-click event. Without special handling, the second click would set `FDoubleClicked` and probably go on to select a word instead of pasting again. `mouseDoubleClickEvent` can forward this one case to `mousePressEvent`, so both clicks insert. A middle click in the gutter fails the position test and keeps its current handling, including the breakpoint toggle on release.

The designer form calls `SelectAll` for its own command, so that command offers the text as well, which is what a user would expect. I leave `Find` alone, because its match is highlighted by the program and should not displace what the user last selected elsewhere. The ordinary clipboard is not written by any of this, since the helper passes `QClipboard::Selection` explicitly.

Tests need a platform where `supportsSelection()` returns true, and should skip the selection checks elsewhere. They should pin that a finished drag and a Shift+Right publish the text, that an empty `SelectAll` leaves the earlier primary text in place, and that a middle press inserts at the clicked column. A second quick middle click should insert again. Where the selection is unsupported, a middle press should change no text, and the ordinary clipboard should keep its content throughout.

@@ -11,6 +11,32 @@
 #include <QWheelEvent>
 
 using SynMemoText::kCrLf;
+
+namespace {
+
+// Offers the selected text as the platform's primary selection (X11), which a middle click in any
+// window pastes. The ordinary clipboard is not touched, and platforms without a primary selection
+// are left alone.
+void PublishSelection(const TrpSyntaxMemo& memo)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !memo.HasSelection())
+        return;
+    // A selection may span no characters. It must not wipe what another window has offered.
+    const QString text = memo.SelText();
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Whether a mouse event asks to paste the primary selection: the middle button over the text. In
+// the gutter the middle button acts as any other.
+bool IsSelectionPaste(const QMouseEvent& event, int gutterWidth)
+{
+    return event.button() == Qt::MiddleButton && event.position().x() >= gutterWidth
+        && QApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -112,10 +138,12 @@
     // and the view is repainted.
     if (navigation) {
         FTempPos = before;
-        if (shift)
+        if (shift) {
             ExtendSelection();
-        else
+            PublishSelection(*this);
+        } else {
             ClearSelection();
+        }
         FMoved = true;
         viewport()->update();
         return true;
@@ -355,6 +383,7 @@
 {
     FSelStart = QPoint(1, 1);
     FSelEnd = QPoint(FText[FText.Count() - 1].size() + 1, FText.Count());
+    PublishSelection(*this);
     viewport()->update();
 }
 
@@ -416,6 +445,19 @@
     // extend from it.
     FTempPos = FPos;
     SetPos(p.x(), p.y());
+    if (IsSelectionPaste(*event, FGutterWidth)) {
+        // The text goes in at the clicked position. The editor's own selection is cleared first so
+        // that it is not replaced, and no drag follows the press.
+        FDown = false;
+        ClearSelection();
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            SetSelText(text);
+            FMoved = true;
+        }
+        viewport()->update();
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         ExtendSelection();
     else
@@ -447,10 +489,17 @@
     if (FToggleBreakPointDown && event->position().x() < FGutterWidth)
         ToggleBreakPoint(FPos.y(), QString());
     FToggleBreakPointDown = false;
+    // A drag, a Shift+click and a double-click all have their selection complete here.
+    PublishSelection(*this);
 }
 
 void TrpSyntaxMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle clicks pastes again instead of selecting a word.
+    if (IsSelectionPaste(*event, FGutterWidth)) {
+        mousePressEvent(event);
+        return;
+    }
     FDoubleClicked = true;
     // Clearing FDown stops later moves from dragging over the word selection.
     FDown = false;
